tableview_snapshot accepts bad arguments without a word. A misspelt scene name still produces a picture and exit code 0, a width without a height is ignored, and a size that is not a number goes through as whatever atoi makes of it. Someone comparing table pictures can therefore end up looking at the wrong one. Bad scenes, bad or incomplete sizes and surplus arguments should be refused with exit code 2, a message naming the problem and the usage line. Failures to open the window or save the picture should also give more help towards fixing them.

The tool exists so that somebody can look at a picture of the table, so its worst failure is a picture that is not the one asked for. The present argument handling in main allows that. Only a missing output path is refused, and everything after it is taken as it comes.

The scene name is the clearest case. main copies argv[2] into escena and never checks it, and the comment above main admits that a name matching no branch still gives a picture, namely the full deal with nothing added. With the arguments out.png trik, escena becomes "trik", a PNG is written and the exit code is 0. The person at the keyboard has no hint that the trick scene was never drawn.

The size has two gaps. The block that reads it runs only when argc is above 4, so out.png trick 1920 has argc 4 and the 1920 is dropped without notice. When both values are there, std::atoi reads leading digits and stops. A width of "1280x720" therefore becomes 1280, "wide" becomes 0, and a number too large for int has no defined result at all.

The unchecked scene name and the first of these gaps combine in an easy slip: leaving out the scene and typing out.png 800 600. Today "800" is taken as the scene, argc is 4, and the result is a plain deal at the default 1280 by 720. With the new check the scene is examined first, so the answer is unknown scene "800" followed by the usage line, which shows where the scene belongs.

I put the accepted scene names in one array, kEscenas, and use it both for the check and for the usage line. The usage text then comes out exactly as it does now, in the same order, and it cannot list a name that the check refuses. The array does not draw anything, so a new scene still needs its own drawing code in main, and the comment on the array says so.

An alternative is a final else in main that complains when no branch matches. I decide against it because that point comes after the window is open and the cards are dealt. It would also need a special case for "deal", which the comment above main does not distinguish but which is a valid name. Checking before the backend is created means that a typing mistake is reported even on a machine without a display.

For the numbers I use std::from_chars instead of std::atoi, because it tells me where parsing stopped and whether the value fits in an int. LeerMedida accepts the text only if all of it was consumed and the value is above 0. "1280" still gives 1280, while "1280x720", "wide", "0" and "-5" are refused. It is slightly stricter than atoi about a leading plus sign or blank, which I accept for a tool whose usage line simply says W H.

LeerArgumentos writes straight into the SdlOptions that main already prepares, and leaves the width and height alone when no size is given, so the defaults of that struct keep applying. It reports through a std::string, the same convention that SdlBackend::create follows with its error parameter. A fifth argument after the program name is refused too, since it is most likely a misplaced word, and ignoring it would repeat the same silence.

The exit codes keep their meaning. The code 2 already stands for a wrong call, as with the missing output path, and 1 stands for a window or picture that fails. Refused arguments belong with the first group. Calling the tool with no arguments prints just the usage line, as it does now. Anyone who relied on an invented scene name to get the bare full deal loses that, which is the intended difference.

The window failure prints the backend's error and stops there, while the remedy, running under xvfb-run, stands only in the comment at the top of the source. I keep the "no window" line as it is and follow it with that command, using the requested width and height for the virtual screen. For a 1920 by 1080 request, copying the fixed 1280x720x24 from the comment would give a screen smaller than the window. The hint is worded for the case without a display, because create can also fail for lack of a renderer.

The save failure says only could not save and the path. The likely causes are a folder that does not exist or a path that is itself a folder, and both can be checked with std::filesystem. With shots/out.png and no shots folder, the message now ends with folder "shots" is missing or cannot be read. For other causes I fall back on SDL_GetError, since the backend probably saves through SDL. I clear the SDL error just before saving, so that an old message from drawing is not blamed.

I do consider checking the output folder before opening the window, which would fail sooner. However, saveScreenshot might create missing folders itself, and that still has to be checked. Refusing early could then break a call that works today. Looking for the reason only after saveScreenshot has returned false cannot turn a success into a failure. The filesystem calls take a std::error_code, so they do not throw while a failure is being explained.

The includes follow from this. <cstdlib> served std::atoi and goes away with it, while <algorithm>, <array>, <charconv>, <filesystem>, <string_view> and <system_error> come in. SDL.h already arrives through the backend header, but I name it directly because the file now calls SDL functions itself. The error string moves up in main, so the later declaration before SdlBackend::create has to go; it is still empty when create receives it.

A test can pin the argument rules without any display. The arguments out.png trik, out.png trick 1920, out.png trick 1280x720 720 and out.png trick 800 600 extra should each return 2, name the offending argument and write no file. Under a virtual display, out.png trick 800 600 should still return 0, and a path in a missing folder is worth trying to see whether it returns 1 with the folder named.

@@ -1,9 +1,18 @@
 // Draws the table view in a sample state and saves a PNG, to look at the table:
 //   tableview_snapshot OUT.png [deal|bidding|trick|result|end|error|songs] [WIDTH HEIGHT]
 // Needs a display (xvfb-run -a -s "-screen 0 1280x720x24").
+// Exit code: 0 with the picture saved, 1 when the window or the picture fails, 2 when the
+// arguments are refused.
+#include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Card/Card.h"
@@ -22,6 +31,69 @@
 
 using namespace tapete;
 using engine::Node;
+
+// The scenes the command line accepts, in the order the usage line shows them. A new one also
+// needs its drawing in main().
+constexpr std::array<std::string_view, 7> kEscenas{"deal", "bidding", "trick", "result", "end", "error", "songs"};
+
+void MostrarUso(const char* programa) {
+    std::string escenas;
+    for (std::string_view e : kEscenas) {
+        if (!escenas.empty()) escenas += '|';
+        escenas += e;
+    }
+    std::fprintf(stderr, "usage: %s OUT.png [%s] [W H]\n", programa, escenas.c_str());
+}
+
+// The whole text must be a number above 0 that fits in an int.
+bool LeerMedida(std::string_view texto, int& medida) {
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, medida);
+    return fallo == std::errc{} && resto == fin && medida > 0;
+}
+
+// Reads what follows the output path. What is not given keeps its value; false with `error` set
+// when an argument cannot be used.
+bool LeerArgumentos(int argc, char** argv, std::string& escena, engine::sdl::SdlOptions& opciones,
+                    std::string& error) {
+    if (argc > 2) {
+        escena = argv[2];
+        if (std::find(kEscenas.begin(), kEscenas.end(), escena) == kEscenas.end()) {
+            error = "unknown scene \"" + escena + "\"";
+            return false;
+        }
+    }
+    if (argc == 4) {
+        error = std::string("the width \"") + argv[3] + "\" needs a height after it";
+        return false;
+    }
+    if (argc > 4) {
+        if (!LeerMedida(argv[3], opciones.width)) {
+            error = std::string("the width must be a whole number above 0, not \"") + argv[3] + "\"";
+            return false;
+        }
+        if (!LeerMedida(argv[4], opciones.height)) {
+            error = std::string("the height must be a whole number above 0, not \"") + argv[4] + "\"";
+            return false;
+        }
+    }
+    if (argc > 5) {
+        error = std::string("unexpected argument \"") + argv[5] + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Why the picture could not be saved, asked after the failure: the path first, then SDL.
+std::string MotivoSinGuardar(const std::filesystem::path& salida) {
+    std::error_code ec;
+    const std::filesystem::path carpeta = salida.parent_path();
+    if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec))
+        return "folder \"" + carpeta.string() + "\" is missing or cannot be read";
+    if (std::filesystem::is_directory(salida, ec)) return "the path is a folder";
+    const std::string motivo = SDL_GetError();
+    return motivo.empty() ? "no reason given" : motivo;
+}
 
 // Stands in for a host: the local player is to act.
 class Anfitrion : public engine::Behaviour, public ControladorMesa {
@@ -47,32 +119,34 @@
 }  // namespace
 
 // Builds the table, deals from a fixed deck, adds what the chosen scene needs and saves the last
-// frame. Returns 2 without an output path, 1 when the window or the picture fails, and 0
-// otherwise. A scene name that matches no branch still gives a picture: the full deal with nothing
-// added.
+// frame. Returns 2 without an output path or with arguments it cannot use, 1 when the window or
+// the picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [deal|bidding|trick|result|end|error|songs] [W H]\n", argv[0]);
+        MostrarUso(argv[0]);
         return 2;
     }
-    const std::string escena = argc > 2 ? argv[2] : "trick";
+    std::string escena = "trick";
     engine::sdl::SdlOptions opciones;
     opciones.sound = false;
     opciones.vsync = false;
-    // Width and height count only as a pair; a width alone leaves the default size.
-    if (argc > 4) {
-        opciones.width = std::atoi(argv[3]);
-        opciones.height = std::atoi(argv[4]);
+    std::string error;
+    // Before the window opens, so a mistyped call is told so even without a display.
+    if (!LeerArgumentos(argc, argv, escena, opciones, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        MostrarUso(argv[0]);
+        return 2;
     }
 
     engine::World world;
     // Set before the backend and the table are made, so both start with the resource folder in
     // place.
     world.resources().setRoot(TAPETE_TEST_ASSETS);
-    std::string error;
     auto sdl = engine::sdl::SdlBackend::create(world, opciones, &error);
     if (!sdl) {
         std::fprintf(stderr, "no window: %s\n", error.c_str());
+        std::fprintf(stderr, "without a display, run it under: xvfb-run -a -s \"-screen 0 %dx%dx24\"\n",
+                     opciones.width, opciones.height);
         return 1;
     }
 
@@ -236,8 +310,10 @@
     // flights have run only zero-second frames since the deal began.
     sdl->step(1.0 / 60);
     sdl->step(1.0 / 60);
+    // An older SDL error must not pass for the reason of a failed save.
+    SDL_ClearError();
     if (!sdl->saveScreenshot(argv[1])) {
-        std::fprintf(stderr, "could not save %s\n", argv[1]);
+        std::fprintf(stderr, "could not save %s: %s\n", argv[1], MotivoSinGuardar(argv[1]).c_str());
         return 1;
     }
     return 0;
